When a check in the comparison tests fails, the log gives little to work with. Checks inside loops do not say which action, key press, run or mark was being tested. A failed selection comparison does not say whether the window never became idle or ended the wrong number of times. The window is then destroyed, and what it showed is lost. A failed test should log the case it had reached, where it steps through several, and what the window and both panes showed. Passing tests should log nothing extra, and no check may be weakened.

The cleanup slot starts by destroying the window, and the two directories follow. At that moment everything that could explain a failure is still in memory: the marks in both panes, the status message, the results dialogs and the disabled controls. The present code discards all of it without looking, so a failed test leaves only the text of the one check that failed.

For some checks that text is enough, because a QCOMPARE on strings prints both sides. It is not enough inside loops. In the loop over the actions, a failed comparison of two icon booleans prints true against false and a line number, but not which action was wrong. The marks loop has the same problem: a wrong text colour is reported without the mark or the column. The key loop presses F3 twice in a row, so even knowing the key would not identify the step.

The selection comparison is the weakest place. Its lambda returns `window_->wait_idle() && done.count() == 1`, and the caller wraps that in QVERIFY. Two quite different faults, a window that never becomes idle and a run that ends twice or not at all, both arrive as the same false. The spy that knows the count is local to the lambda, so nothing outside can recover it afterwards.

One option is to turn each of these checks into QVERIFY2 with a handwritten message. I decide against it, because QVERIFY2 does not print actual and expected values by itself, so every message would have to rebuild what QCOMPARE already gives. It would also touch many checks, and each rewritten check is a chance to loosen one by accident.

Instead I keep the checks as they are and record context beside them. A string member, `case_`, holds a description of the case the test has reached. The cleanup slot asks `QTest::currentTestFailed()` and, if that is true, logs this description together with the state of the window. It does so before the window is reset, which is the only order that works. Passing tests skip that branch and log nothing from it.

The string has to be cleared for every test, because one test object serves all the slots. I clear it in cleanup, after the log has been written, so a description from the loop over actions cannot show up under a later test. Within one test it can still go stale: a check after a loop would be logged with the loop's last case. For that reason the line is labelled "last case", which is true in either situation. A test that sets no description gets no such line.

The window's state comes from a new const method, `state()`. The obvious shortcut is to reuse `enabled()`, which the class already has for the controls. I avoid it because it probably finds its controls by their French texts. If a text is wrong, which is exactly what the actions test may detect, such a lookup probably yields no action, and the diagnostic code would then crash and bury the real failure. So I walk the window's own QAction children and its radio buttons by type, and list the texts of the disabled ones.

The method also logs the status message and one line for each results dialog, with the text of its first label. That label may be missing if the dialog is what broke, so the pointer is tested and "no verdict" is written instead. Dialogs that a test has closed but that still exist as children of the window are listed too. That is useful in the test that counts runs, since its expected number of dialogs is `(run + 1) / 2` and includes closed ones.

Each pane is condensed into one line by a helper, `described`. It gives the shown directory, the text of the status label, whether the pane is listing, whether a job is running or a stop is flagged, the number of rows per mark, and the rows themselves. The busy states appear only when they apply. This makes a timeout readable: a pane that still has a job running differs at once from one that is idle with the wrong marks.

The length of that line needs a limit, because a pane can hold thousands of rows. I cut the row text at 500 characters and append three dots. The counts for green, red, yellow and white are taken from the full text before the cut, so a single white row among thousands of green ones still shows in the numbers. Counting searches for a blank followed by the colour, which fits the "path mark" form that `marks` produces. A file whose name contains such a word would distort the count, but this is only log text and no check depends on it.

Take the first selection comparison, with A, B and top selected on both sides, and suppose that `alldone` fires twice. Under the present lines the lambda returns false and the log says only that the verified expression is false. Under the new lines it still returns false, and the last case reads "[A, B, top] against [A, B, top]; idle 1, ended 2 times". If the window never becomes idle, the text says "idle 0" instead. The returned value is the same conjunction as before; the only difference is that the count is now also read when the wait has failed, which is harmless.

As a second example, suppose `Mark::Different` gives the size column a white text. Today QCOMPARE prints two colours, without the mark or the column. With the new lines the last case is "Different, column 1", since `ColSize` has the value 1. To have names to print, the loop now runs over pairs of a mark and its name. The four marks and their order are unchanged, and the two checks on the path column stay and get a description of their own.

The other loops need very little. For the actions I record the index and the expected text, and before that the texts of all the actions found, because a mismatch in their number would otherwise give only two counts. For the splitter I append each key, so a failure at the third press is logged with "F2 F3 F3" and the repeated F3 is distinguishable from the first. For the repeated runs I record the run number, which matters most when `compare_all()` itself fails.

No new check belongs to this, since the added code only speaks when another check has already failed. What has to hold is that every existing check keeps its condition, and that reading the state changes nothing in the window. The practical way to look at the output is to break one expected value locally, for example one icon flag, and confirm that the log names that action and describes both panes. I write the lines with `qInfo` and `qUtf8Printable`, so that the accented French texts come through whatever the locale.

@@ -70,6 +70,34 @@
     for (const QString& file : words(files)) {
         dir.createFile(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
     }
+}
+
+/// A pane in one line, for the log of a failed test: its directory, what it is doing, its marks.
+QString described(MyTreeWidget& pane)
+{
+    QStringList parts;
+    parts.append(u"directory "_s + pane.shown_directory());
+    parts.append(u"status \""_s + pane.status_label->text() + u'"');
+    if (pane.is_listing()) {
+        parts.append(u"listing"_s);
+    }
+    if (pane.job_running()) {
+        parts.append(u"job running"_s);
+    }
+    if (pane.stop_flagged()) {
+        parts.append(u"stop flagged"_s);
+    }
+    QString rows = marks(pane);
+    for (const QString& mark : {u" green"_s, u" red"_s, u" yellow"_s, u" white"_s}) {
+        parts.append(QString::number(rows.count(mark)) + mark);
+    }
+    // A pane may hold thousands of rows; the counts above include those that are cut off here.
+    constexpr qsizetype longest = 500;
+    if (rows.size() > longest) {
+        rows = rows.left(longest) + u"..."_s;
+    }
+    parts.append(u"rows: "_s + rows);
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -104,10 +132,12 @@
     QString enabled() const;
     QList<FenRes*> dialogs() const { return window_->window->findChildren<FenRes*>(); }
     QString message() const { return window_->window->statusBar()->currentMessage(); }
+    QStringList state() const;
 
     std::unique_ptr<TestDir> left_;
     std::unique_ptr<TestDir> right_;
     std::unique_ptr<WindowFixture> window_;
+    QString case_; ///< what a test with several cases has reached; logged when the test fails
 };
 
 void TestComparison::init()
@@ -117,8 +147,49 @@
     window_ = std::make_unique<WindowFixture>();
 }
 
+/// The case that the test has reached and what the window shows, for the log of a failed test.
+QStringList TestComparison::state() const
+{
+    // The controls are found by their type and not by their texts, since a wrong text may be the
+    // very thing that failed.
+    QStringList disabled;
+    const auto add_disabled = [&disabled](const auto& controls) {
+        for (const auto* control : controls) {
+            if (!control->isEnabled()) {
+                disabled.append(control->text());
+            }
+        }
+    };
+    const MainFen& window = *window_->window;
+    add_disabled(window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+    add_disabled(window.findChildren<QRadioButton*>());
+
+    QStringList lines;
+    if (!case_.isEmpty()) {
+        lines.append(u"last case: "_s + case_);
+    }
+    lines.append(u"disabled: "_s + disabled.join(u", "_s));
+    lines.append(u"message: "_s + message());
+    const QList<FenRes*> results = dialogs();
+    for (const FenRes* dialog : results) {
+        const auto* verdict = dialog->findChild<QLabel*>();
+        lines.append(u"results dialog: "_s + (verdict ? verdict->text() : u"no verdict"_s));
+    }
+    lines.append(u"first pane: "_s + described(*window_->first));
+    lines.append(u"second pane: "_s + described(*window_->second));
+    return lines;
+}
+
 void TestComparison::cleanup()
 {
+    // This has to come before the window is gone.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = state();
+        for (const QString& line : lines) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+    case_.clear();
     // The window goes first, so it no longer shows the directories when they are removed.
     window_.reset();
     left_.reset();
@@ -168,9 +239,15 @@
         {u"Vues Verticales."_s, u"F3"_s, u"Vues Verticales."_s, true}};
     // Only actions whose parent is the window itself are counted.
     const auto all = window_->window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList found;
+    for (const QAction* action : all) {
+        found.append(action->text());
+    }
+    case_ = u"actions found: "_s + found.join(u", "_s);
     QCOMPARE(all.size(), expected.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         const auto& [text, shortcut, tip, icon] = expected[i];
+        case_ = u"action %1, expected \"%2\""_s.arg(i).arg(text);
         QCOMPARE(all[i]->text(), text);
         QCOMPARE(all[i]->shortcut(), shortcut);
         QCOMPARE(all[i]->statusTip(), tip);
@@ -226,6 +303,8 @@
     // F3 twice and F2 at the end check that each switch works and that pressing the key of the
     // current orientation again changes nothing.
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F3, Qt::Key_F2}) {
+        // All keys so far are kept, since the same key comes more than once.
+        case_ += QKeySequence(key).toString() + u' ';
         QTest::keyClick(window_->window.get(), key);
         const bool stacked = key == Qt::Key_F3;
         QCOMPARE(splitter->orientation(), stacked ? Qt::Vertical : Qt::Horizontal);
@@ -302,8 +381,12 @@
         // A fresh spy per call counts only the alldone emissions of this one trigger.
         QSignalSpy done(window_->window.get(), &MainFen::alldone);
         window_->action(u"Comparer"_s)->trigger();
+        const bool idle = window_->wait_idle();
+        // The result does not tell which of its two conditions failed, so the case does.
+        case_ = u"[%1] against [%2]"_s.arg(on_left.join(u", "_s), on_right.join(u", "_s));
+        case_ += u"; idle %1, ended %2 times"_s.arg(idle).arg(done.count());
         // The result is true only if the window became idle and alldone fired exactly once.
-        return window_->wait_idle() && done.count() == 1;
+        return idle && done.count() == 1;
     };
     // Namesakes pair up in the order in which they were hashed, whatever their directories.
     QVERIFY(compare({u"A"_s, u"B"_s, u"top"_s}, {u"A"_s, u"B"_s, u"top"_s}));
@@ -426,6 +509,7 @@
     QSignalSpy listings(window_->first->model(), &QAbstractItemModel::modelReset);
     QSignalSpy ends(window_->first, &MyTreeWidget::alldone);
     for (int run = 1; run <= 4; ++run) {
+        case_ = u"run %1"_s.arg(run);
         QVERIFY(window_->compare_all());
         QCOMPARE(listings.count(), run);
         QCOMPARE(ends.count(), run);
@@ -517,11 +601,17 @@
     QVERIFY(!row.data(ColName, Qt::ForegroundRole).isValid());
     // For every mark, the name, size and hash columns have black text, and the path column sets
     // neither background nor foreground.
-    for (const Mark mark : {Mark::Identical, Mark::Different, Mark::NoPartner, Mark::Cleared}) {
+    const QList<std::pair<Mark, QString>> named_marks = {{Mark::Identical, u"Identical"_s},
+                                                         {Mark::Different, u"Different"_s},
+                                                         {Mark::NoPartner, u"NoPartner"_s},
+                                                         {Mark::Cleared, u"Cleared"_s}};
+    for (const auto& [mark, name] : named_marks) {
         row.set_mark(mark);
         for (const int column : {ColName, ColSize, ColHash}) {
+            case_ = u"%1, column %2"_s.arg(name).arg(column);
             QCOMPARE(row.foreground(column).color(), QColor(Qt::black));
         }
+        case_ = name + u", path column"_s;
         QVERIFY(!row.data(ColPath, Qt::BackgroundRole).isValid());
         QVERIFY(!row.data(ColPath, Qt::ForegroundRole).isValid());
     }
